A model matrix with an odd number of negative scales, such as a left-hand part made by mirroring the right-hand one, draws inside out. A mirrored box shows its far inner faces, and a mirrored road plane vanishes from above. Mirrored meshes should show the same outer faces as their unmirrored twins, whether they are standing things, floors or see-through. Matrices that mirror nothing must draw as they do today. Two consequences are fine: a pass that mixes both may report more draw calls, and a plane with negative Y scale faces down.

The pass turns on GL_CULL_FACE with GL_BACK and declares GL_CCW as the front, once, in endFrame. The meshes are built with counter-clockwise triangles seen from outside, so that setting is right for any model matrix that keeps its handedness. A matrix with a negative determinant reverses the winding on screen. GL then takes the outer faces for back faces and throws them away, while the inner faces on the far side survive.

A box scaled by (-2, 2, 2) shows this. Its determinant is -8, so the three sides turned to the camera are culled and the three far ones are drawn, and they also write the depth. A plane scaled by (-10, 1, 10) fares worse: its determinant is -100, its only face winds clockwise from above, and it is simply not drawn for a camera over it. Neither drawBatch nor drawSeeThrough looks at the matrix before issuing glDrawElementsInstanced.

Callers can easily get here. scene_view.cpp passes item.model straight to submit, and nothing in the header forbids a negative scale. Mirroring a part is the ordinary way to get its left-hand twin, so I treat this as a fault of the renderer and not as misuse.

The fix has to be per draw, because glFrontFace is state that holds for a whole instanced call. Instances of both windings currently share one Batch, one FloorRun or one see-through run. I need to know which instances are mirrored, keep them contiguous in the instance buffer, and draw that stretch with GL_CW as the front. isMirrored answers the first question from the sign of the determinant of the model's upper three columns. Zero counts as not mirrored, so a flattened matrix keeps its present treatment.

I considered two shortcuts. Turning culling off for mirrored instances would show the outer faces, but it would shade inner faces as well, and a see-through box would blend its far sides, which its unmirrored twin does not do. Negating one column of the matrix would restore the winding, but it only works if every generated shape, at every detail, is symmetric across that axis. That is probably true of the present shapes, yet it would be a hidden condition on any later one. Changing the front face assumes nothing about the shape.

For the solid pass I put the flag in DrawOrder and compare it after belowTop and before nearSide. Standing things all have belowTop 0, so within one batch the unmirrored ones come first, nearest first, and the mirrored ones follow, also nearest first. Floors still sort by height before anything else, so a higher road still precedes a lower ground of the same kind. When no instance is mirrored the new comparison never decides, and the order is exactly the present one.

Batch then needs only a count of the mirrored instances at its end. stage has to reset that count every pass, because standingBatches is kept between frames. Suppose three plain cylinders and one mirrored one land in the same batch. Today they give count 4 and one draw call, with the fourth inside out. Under the new lines count is still 4 and mirrored is 1, so drawBatch draws the first three with the usual winding and the last one with GL_CW. That makes two draw calls and the same number of triangles in the statistics.

Floors need one more rule. A run may go from plain to mirrored, but not back, or the mirrored ones would no longer be at its end. So stageFloors opens a new run when the last one already holds a mirrored floor and the next entry is plain. This happens when a mirrored road lies above a plain ground slab of the same kind. The alternative of regrouping floors by winding would break the highest-first order that the sort exists for, so an occasional extra draw is the better price.

See-through things are drawn strictly farthest first, so there I must not reorder anything. A run simply ends when the winding changes as well as when the mesh changes. The instances sit in staging in the order they are drawn, so the loop can ask isMirrored about staging[first + i] directly. Two plain panes with a mirrored one between them become three draws instead of one, which matches the existing choice of order over batching.

Both paths now issue the same sequence of binding, drawing and counting, so I put it in drawInstances, which also owns the winding. It sets GL_CW only around a mirrored draw and returns to GL_CCW straight afterwards. The sky and the shadow discs probably rely on the counter-clockwise setting from endFrame, so leaving GL_CW behind could make them vanish. A comment beside glFrontFace in endFrame points to the one place that departs from it. An empty part returns before touching GL or the statistics, so a batch without mirrored instances still costs one draw call.

One result changes in a way that may surprise a caller. A plane lies at y = 0, so a scale of (1, -1, 1) leaves its corners where they are and only turns its facing from +Y to -Y. Today such a plane is still drawn from above, although its transformed normal points down. With the determinant of -1 taken into account it shows from below and is culled from above, which is what its matrix says. Anyone who relied on the old result has to drop the negative Y scale.

A test should draw a box with a plain scale and again with a negative X scale, and compare the pixels, since a box is its own mirror image. It should do the same for a plane seen from above and for a see-through box. A mixed case with plain and mirrored boxes in view should check that both show their near faces and that a blob shadow drawn afterwards still appears. It is also worth pinning that a pass with no mirrored matrix reports the same draw call count as before.

@@ -40,6 +40,7 @@
 struct Batch {
   std::size_t first = 0;
   std::size_t count = 0;
+  std::size_t mirrored = 0;  // how many of them, all at the end, are mirrored
 };
 
 // A stretch of the floors' order that one shader draws.
@@ -50,14 +51,17 @@
 };
 
 // Where an instance comes in the solid pass: floors by their top, highest first, then
-// everything nearest first.
+// everything nearest first. Mirrored instances come after the others of the same belowTop,
+// so that each winding is drawn in one stretch.
 struct DrawOrder {
   float belowTop;  // minus the top's height for floors, 0 for the rest
   float nearSide;
   std::size_t index;
   bool hazeFree = false;  // wholly nearer than the fog starts
+  bool mirrored = false;
   bool operator<(const DrawOrder& other) const {
     if (belowTop != other.belowTop) return belowTop < other.belowTop;
+    if (mirrored != other.mirrored) return other.mirrored;
     if (nearSide != other.nearSide) return nearSide < other.nearSide;
     return index < other.index;
   }
@@ -96,6 +100,11 @@
   if (thickness <= 0.0f || up.y < kFloorUpright * thickness || thickness > kFloorThinness * width) return false;
   top = instance.model[3].y + 0.5f * up.y;
   return true;
+}
+
+// An odd number of negative scales: the triangles then wind clockwise seen from outside.
+bool isMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model[0], instance.model[1], instance.model[2])) < 0.0f;
 }
 
 glm::vec3 centreOf(const MeshInstance& instance) { return glm::vec3(instance.model[3]); }
@@ -182,6 +191,7 @@
   void stageFloors(std::vector<DrawOrder>& order, int kind);
   void setMeshUniforms(const ShaderProgram& program, const glm::mat4& viewProjection) const;
   void setFogRange(const ShaderProgram& program) const;
+  void drawInstances(const GpuMesh& mesh, std::size_t first, std::size_t count, bool mirrored);
   void drawBatch(int kind, MeshDetail detail, const Batch& batch);
   void drawSolid(const glm::mat4& viewProjection);
   bool skyBounds(const glm::mat4& inverseViewProjection, std::array<int, 4>& box) const;
@@ -260,12 +270,13 @@
       const float reach = radius * largestScale(instance);
       const float nearSide = glm::distance(centreOf(instance), camera.position) - reach;
       float top = 0.0f;
+      const bool hazeFree = nearSide + 2.0f * reach <= fogStart;
+      const bool mirrored = isMirrored(instance);
       if (isFloor(MeshKind(kind), instance, top)) {
-        floorOrder[kind].push_back({-top, nearSide, i, nearSide + 2.0f * reach <= fogStart});
+        floorOrder[kind].push_back({-top, nearSide, i, hazeFree, mirrored});
       } else {
         const MeshDetail detail = detailFor(MeshKind(kind), instance, nearSide);
-        const bool hazeFree = nearSide + 2.0f * reach <= fogStart;
-        standingOrder[hazeFree ? 0 : 1][kind][std::size_t(detail)].push_back({0.0f, nearSide, i});
+        standingOrder[hazeFree ? 0 : 1][kind][std::size_t(detail)].push_back({0.0f, nearSide, i, hazeFree, mirrored});
       }
     }
   }
@@ -323,19 +334,26 @@
 void Renderer::State::stage(std::vector<DrawOrder>& order, int kind, Batch& batch) {
   std::sort(order.begin(), order.end());
   batch.first = staging.size();
-  for (const DrawOrder& entry : order) staging.push_back(solid[kind][entry.index]);
+  batch.mirrored = 0;
+  for (const DrawOrder& entry : order) {
+    staging.push_back(solid[kind][entry.index]);
+    if (entry.mirrored) batch.mirrored += 1;
+  }
   batch.count = staging.size() - batch.first;
 }
 
-// Floors keep their order whichever shader draws them: one draw per run of the same shader.
+// Floors keep their order whichever shader draws them: one run per stretch of the same
+// shader, and a new one where a plain floor follows a mirrored one, which must end its batch.
 void Renderer::State::stageFloors(std::vector<DrawOrder>& order, int kind) {
   std::sort(order.begin(), order.end());
   for (const DrawOrder& entry : order) {
-    if (floorRuns.empty() || floorRuns.back().kind != kind || floorRuns.back().hazeFree != entry.hazeFree) {
+    if (floorRuns.empty() || floorRuns.back().kind != kind || floorRuns.back().hazeFree != entry.hazeFree ||
+        (floorRuns.back().batch.mirrored > 0 && !entry.mirrored)) {
       floorRuns.push_back({kind, entry.hazeFree, {staging.size(), 0}});
     }
     staging.push_back(solid[kind][entry.index]);
     floorRuns.back().batch.count += 1;
+    if (entry.mirrored) floorRuns.back().batch.mirrored += 1;
   }
 }
 
@@ -353,13 +371,23 @@
   return MeshDetail::Full;
 }
 
+// One draw of instances that all wind the same way. Mirrored ones have their front faces
+// clockwise; the usual winding is put back at once for whatever is drawn next.
+void Renderer::State::drawInstances(const GpuMesh& mesh, std::size_t first, std::size_t count, bool mirrored) {
+  if (count == 0) return;
+  bindInstances(mesh, instanceBuffer, first * sizeof(MeshInstance), sizeof(MeshInstance));
+  if (mirrored) glFrontFace(GL_CW);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
+  if (mirrored) glFrontFace(GL_CCW);
+  stats.drawCalls += 1;
+  stats.triangles += mesh.triangleCount() * int(count);
+}
+
 void Renderer::State::drawBatch(int kind, MeshDetail detail, const Batch& batch) {
-  if (batch.count == 0) return;
   const GpuMesh& mesh = meshes[kind][std::size_t(detail)];
-  bindInstances(mesh, instanceBuffer, batch.first * sizeof(MeshInstance), sizeof(MeshInstance));
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(batch.count));
-  stats.drawCalls += 1;
-  stats.triangles += mesh.triangleCount() * int(batch.count);
+  const std::size_t plain = batch.count - batch.mirrored;
+  drawInstances(mesh, batch.first, plain, false);
+  drawInstances(mesh, batch.first + plain, batch.mirrored, true);
 }
 
 // The haze-free things first: they are the near ones.
@@ -505,7 +533,7 @@
   stats.triangles += 2 * int(visibleShadows.size());
 }
 
-// One draw per run of the same mesh in back-to-front order: see-through things are few,
+// One draw per run of the same mesh and winding in back-to-front order: see-through things are few,
 // and drawing them in order matters more than batching them.
 void Renderer::State::drawSeeThrough() {
   if (visibleSeeThrough.empty()) return;
@@ -517,13 +545,13 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < visibleSeeThrough.size(); i += run) {
     const MeshKind kind = seeThrough[visibleSeeThrough[i]].mesh;
+    const bool mirrored = isMirrored(staging[first + i]);
     run = 1;
-    while (i + run < visibleSeeThrough.size() && seeThrough[visibleSeeThrough[i + run]].mesh == kind) ++run;
-    const GpuMesh& mesh = meshes[std::size_t(kind)][0];
-    bindInstances(mesh, instanceBuffer, (first + i) * sizeof(MeshInstance), sizeof(MeshInstance));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(run));
-    stats.drawCalls += 1;
-    stats.triangles += mesh.triangleCount() * int(run);
+    while (i + run < visibleSeeThrough.size() && seeThrough[visibleSeeThrough[i + run]].mesh == kind &&
+           isMirrored(staging[first + i + run]) == mirrored) {
+      ++run;
+    }
+    drawInstances(meshes[std::size_t(kind)][0], first + i, run, mirrored);
   }
   glDepthMask(GL_TRUE);
 }
@@ -598,7 +626,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+  glFrontFace(GL_CCW);  // drawInstances() turns it round for mirrored instances
 
   s.drawSolid(viewProjection);
   if (s.options.drawSky) s.drawSky(viewProjection);
